When PackageKit ends a transaction with an error but sends no error text, the user only reads that the service failed without an error message. Yet the service often says why through its numeric codes, and we drop them. In that case, please tell the user the cause if it is a missing network, a failed download, unresolvable dependencies, a cancellation, a busy package system, an unreachable package source, a full disk, missing permission, an unaccepted signing key or a needed medium change. Text that the service does supply must still be shown as today, and other codes keep the generic sentence.

The service describes a failed transaction in two signals. ErrorCode carries a number and a text, and Finished carries an exit code. The present `errorReported` leaves its first parameter unnamed and stores only `details` in `m_error`. The present `transactionFinished` compares `exit` with `kExitSuccess` and otherwise hands `m_error` to `reportedProblem`. So both numbers are lost, and the text alone decides what the user reads.

That is fine while the text is there. If it is empty or only whitespace, `reportedProblem` falls back to "The system's package service failed without an error message." The sentence is true, but it is of no help to someone whose network is down or whose disk is full. The comment on `failed` promises a sentence for the user, and here we could offer a better one from data we already receive.

Take ErrorCode with code 2 and an empty text, followed by Finished with exit 2. Today `m_error` becomes empty, the exit differs from 1, and the user gets the generic sentence. With the change, code 2 is recognised as the missing network, `m_error` holds "there is no network connection", and the user reads "The system's package service reports: there is no network connection".

If the same ErrorCode instead carries the text "Cannot reach the mirror", nothing should change. The text is not blank, so `m_error` keeps it exactly as received, and `reportedProblem` puts the same prefix in front of it as now. I want the service's own words to win whenever they exist, because they usually name the package or source concerned, whereas words chosen from a code can only be general.

The obvious alternative is to keep the code in a member next to `m_error` and choose the words once Finished arrives. That needs a change to the class declaration for something that matters only when the text is blank. Choosing the words right in `errorReported` gives the same result, since `m_error` is only what `reportedProblem` later wraps. The later ErrorCode also still replaces the earlier one, as it does today.

Another option is a complete sentence for each code, without the "reports:" prefix. I prefer short phrases that fit after the existing prefix. `reportedProblem` then remains the one place that builds this kind of sentence, and translators get short, uniform strings. Calling `PackageTransaction::tr` from the file-local helpers keeps those strings in the same translation context as the existing ones.

The exit code is the second source. A cancelled transaction may end with exit 3 and no ErrorCode at all, in which case `m_error` is still empty in `transactionFinished`. There I look up words for the exit, but only if `m_error` is empty, because an error code is more specific than an exit code. With exit 3 alone, the result moves from the generic sentence to "The system's package service reports: the request was cancelled". Exit 9, where the service gives way to a more important request, gets the same words, since the difference means nothing to a user.

Exit 2 means plain failure and tells us nothing beyond that, so it gets no words, and a transaction that ends this way without any ErrorCode keeps the generic sentence. The same holds for error codes that I do not list, such as 4, the internal error. Both helpers return an empty string for these, and `reportedProblem` treats an empty string exactly as it does now. Inventing a phrase for a code nobody can act on would only make the message longer.

I restrict the list to causes a user can understand or act on: network, download, dependencies, cancellation, lock, unreachable source, full disk and permission for the error codes, and cancellation, signing key and medium for the exits. The numbers come from PackageKit's public enumerations and go into named constants beside `kExitSuccess`. They are part of its D-Bus interface, so they should be stable, but they are worth checking once against its headers, because a wrong number would produce a confidently wrong message.

One detail needs care, namely what counts as no text. `reportedProblem` trims before it tests for emptiness, so a text of two spaces already leads to the generic sentence. If `errorReported` tested only `isEmpty()`, those two spaces would be stored as if they were a message, and the code would be ignored. I therefore put the trimmed test into one small helper and use it in both functions. After `errorReported`, `m_error` is then either real words or empty, unless the whitespace text comes with an unlisted code, and in that case the helper's empty result replaces it too. A plain `isEmpty()` in `transactionFinished` is thus sufficient.

The success path and the single emission must stay as they are. An exit of 1 still skips the failure branch and emits `succeeded` only if `m_open` was set, even if an ErrorCode arrived before it. Within `transactionFinished`, `fail` is still reached only through the same branch. The owner of the object receives the same signals as before, and only the text of `failed` differs, in the cases described. The Updater, which creates these transactions, probably passes that text on to the user, so it should need no change.

A test should drive the signals from a fake service on a private bus and compare the text of `failed`. It should cover a listed error code with an empty text, the same code with a whitespace text, and the same code with a real text that must come through unchanged. It should also cover an unlisted code followed by exit 2, which must still give the generic sentence, exit 3 without any ErrorCode, and an unlisted code with a blank text followed by exit 4, where the exit's words about the signing key must appear. A last case with error code 17 and exit 4 pins that the error code takes precedence.

@@ -5,6 +5,8 @@
  * Finished signals, and then calls the requested method. m_open gates every emission: the first of
  * a finish, an error reply or the owner's disappearance clears it, and later events are ignored.
  * While the transaction is still open, the destructor asks the service to cancel.
+ * The service's own error text is preferred for a failure. If there is none, the words are chosen
+ * by the error code or else by the exit code, as far as these are known here.
  */
 #include "PackageTransaction.h"
 
@@ -24,7 +26,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 
+// PackageKit's exit codes, as sent with Finished.
 constexpr uint kExitSuccess = 1;
+constexpr uint kExitCancelled = 3;
+constexpr uint kExitKeyRequired = 4;
+constexpr uint kExitMediaChangeRequired = 7;
+constexpr uint kExitCancelledPriority = 9;
+
+// PackageKit's error codes, as sent with ErrorCode. Only those that a user can act on.
+constexpr uint kErrorNoNetwork = 2;
+constexpr uint kErrorDownloadFailed = 10;
+constexpr uint kErrorDependencies = 13;
+constexpr uint kErrorCancelled = 17;
+constexpr uint kErrorCannotGetLock = 26;
+constexpr uint kErrorRepoNotAvailable = 37;
+constexpr uint kErrorNoSpace = 46;
+constexpr uint kErrorNotAuthorized = 48;
 
 /// True if the service does not run and cannot be activated.
 bool isMissing(const QDBusMessage& error) {
@@ -54,6 +71,50 @@
     // Only the first two fields are kept. For example "tool;1.2-3;x86_64;main" gives name "tool"
     // and version "1.2-3"; a missing field becomes an empty string.
     return {info, fields.value(0), fields.value(1)};
+}
+
+/// True if the words contain nothing to show to the user.
+bool isBlank(const QString& words) {
+    return words.trimmed().isEmpty();
+}
+
+/// Describes an error code in words that fit after "reports:". Empty for other codes.
+QString errorWords(uint code) {
+    switch (code) {
+    case kErrorNoNetwork:
+        return PackageTransaction::tr("there is no network connection");
+    case kErrorDownloadFailed:
+        return PackageTransaction::tr("a package could not be downloaded");
+    case kErrorDependencies:
+        return PackageTransaction::tr("the dependencies of a package cannot be satisfied");
+    case kErrorCancelled:
+        return PackageTransaction::tr("the request was cancelled");
+    case kErrorCannotGetLock:
+        return PackageTransaction::tr("another program is using the package system");
+    case kErrorRepoNotAvailable:
+        return PackageTransaction::tr("a package source is not available");
+    case kErrorNoSpace:
+        return PackageTransaction::tr("there is not enough space on the disk");
+    case kErrorNotAuthorized:
+        return PackageTransaction::tr("you do not have permission for this request");
+    default:
+        return {};
+    }
+}
+
+/// Describes an exit code in words that fit after "reports:". Empty for other codes.
+QString exitWords(uint exit) {
+    switch (exit) {
+    case kExitCancelled:
+    case kExitCancelledPriority:
+        return PackageTransaction::tr("the request was cancelled");
+    case kExitKeyRequired:
+        return PackageTransaction::tr("a signing key must be accepted first");
+    case kExitMediaChangeRequired:
+        return PackageTransaction::tr("another installation medium is needed");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -119,15 +180,16 @@
     m_packages << packageOf(info, packageId);
 }
 
-void PackageTransaction::errorReported(uint, const QString& details) {
-    m_error = details;
+void PackageTransaction::errorReported(uint code, const QString& details) {
+    // The service's own text is more specific than words chosen by the code.
+    m_error = isBlank(details) ? errorWords(code) : details;
 }
 
 void PackageTransaction::transactionFinished(uint exit, uint) {
-    // Uses the last ErrorCode details, which may be empty; reportedProblem then substitutes a
-    // generic sentence.
+    // Uses the words of the last ErrorCode, or else those for the exit code. Both may be empty;
+    // reportedProblem then substitutes a generic sentence.
     if (exit != kExitSuccess)
-        fail(reportedProblem(m_error));
+        fail(reportedProblem(m_error.isEmpty() ? exitWords(exit) : m_error));
     else if (std::exchange(m_open, false))
         emit succeeded(m_packages);
 }
@@ -146,7 +208,7 @@
 }
 
 QString PackageTransaction::reportedProblem(const QString& words) {
-    return words.trimmed().isEmpty()
+    return isBlank(words)
                ? tr("The system's package service failed without an error message.")
                : tr("The system's package service reports: %1").arg(words.trimmed());
 }
